The child program can leave the session screen only by ending altogether. Tests also need to press that screen's Close button while the program keeps running ("back", answered with "back"), then press Start again ("start", answered with "listed"), so they can check what closing a session leaves behind.

The notifier's handler reads one line and compares it with "exit", "close" and "refresh". The first two end the program, through the Exit button or `Form.close()`, and the third lists again on the session screen. So a test has no way to leave the session screen while the process lives. That matters because the session screen is meant to empty its master registry on its own "Close", and the registry's masters otherwise stay between runs. A test that can only end the whole program cannot tell the screen's own clean-up from the clean-up at program exit.

I add two commands beside the existing ones. "back" clicks `CloseButton` on the session screen, and "start" clicks `StartButton` on the start screen. I could call the public `DoClose` and `OpenListing` instead, but "exit" and "refresh" go through the buttons, and clicking covers the wiring between the screens as well. "close" already means the window's close box, so the session screen's button needs a different word. The handler also has to capture `start`, so that the button is looked up inside the start screen and not in the whole window.

The answer to "back" is written after `click()` returns, so whatever the click does synchronously is done by then. It does not prove that ssh has finished ending a master, so a test should probably still poll for that. "start" reuses `ReportWhenListed`, just as "refresh" does, and changes none of the boxes. The start screen probably keeps its computers and credentials after a close, which still has to be checked. A test should wait for "listed" before it sends "back", because a listing still under way has its own pending report.

Today the line "back" matches no branch: nothing is clicked and nothing is written. With the new branch the button is clicked and "back" appears on standard output. A following "start", also ignored today, then gives "listed" once the Refresh button is enabled. A test should pin down that sequence, and that the masters go after "back" while the process is still running.

@@ -5,7 +5,9 @@
 // program's own); it lists them at once and writes "listed" when the
 // listing is done. Then each line is a command: "exit" (the Exit button),
 // "close" (the window's close box), "refresh" (the Refresh button, then
-// "listed" again). Signals come from the test itself.
+// "listed" again), "back" (the session screen's Close button, then "back"
+// is written), "start" (the Start button again with the boxes as they
+// stand, then "listed" again). Signals come from the test itself.
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "ExecuteFrameUnit.h"
@@ -92,7 +94,7 @@
         ReportWhenListed(frame);
 
         auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &Form);
-        QObject::connect(input, &QSocketNotifier::activated, &Form, [&Form, frame, input] {
+        QObject::connect(input, &QSocketNotifier::activated, &Form, [&Form, frame, start, input] {
             std::string command;
             if (!ReadLine(command)) {
                 input->setEnabled(false);
@@ -102,6 +104,15 @@
                 Child<QPushButton>(&Form, "ExitButton")->click();
             } else if (command == "close") {
                 Form.close();
+            } else if (command == "back") {
+                // Written after the click, so that what the screen does at
+                // once on its "Close" is done when the test reads it.
+                Child<QPushButton>(frame, "CloseButton")->click();
+                std::printf("back\n");
+                std::fflush(stdout);
+            } else if (command == "start") {
+                Child<QPushButton>(start, "StartButton")->click();
+                ReportWhenListed(frame);
             } else if (command == "refresh") {
                 Child<QPushButton>(frame, "RefreshButton")->click();
                 ReportWhenListed(frame);
